The `boxes_instanced` row in the draw benchmark is meant to compare 10,000 instanced boxes with as many bare draw calls that produce the same picture. Today the bare side draws its boxes on top of one another at one place, while the engine spreads its instances over the whole square, so the ratio compares two different frames. Both sides should draw the same unrotated boxes at the same positions, and the bare side should not depend on any per-instance input. The goal of 1.0 stays, although measured ratios for this row may shift. The other rows keep drawing what they draw now.

The row `boxes_instanced` sets up two ways to draw `num_boxes` boxes. The engine side is one `Mesh` with an instance position for each box, copied from the matching child of `one_by_one`. The bare side is a loop of `draw.triangles` calls on the geometry of the first child. What has to hold for the ratio to mean anything is that both lambdas draw the same picture, and they don't.

The cause is the single `matrix`, which is the projection times the view with no box position in it. The bare loop passes this same matrix in every one of its iterations, so nothing in the loop tells one box from another. The positions go only into the instance array of `box`, which the bare side doesn't draw.

Box 0 shows the difference. `make_boxes` puts it at x = 0 % 100 - 50 and y = 0 / 100 - 50, that is at (-50, -50, 0), and the engine's instance 0 gets that position. The bare call for box 0 uses the plain view-projection matrix and lands at the origin. Box 9999 belongs at (49, 49, 0), and its bare call also lands at the origin. Only box 5050, whose position is (0, 0, 0), is in the right place.

This affects cost as well as appearance. When pixels are rasterised, a stack of boxes on one spot has far more overdraw and covers far less of the frame than a square of separate boxes. Even without rasterisation, a driver may notice that the uniform receives the same value each time and do less work than it would for changing matrices. So the bare time is not the price of drawing these boxes one by one.

The direct remedy is one matrix per box, computed before timing starts: the view-projection times that box's transform. I can fill this vector in the loop that already copies the positions, so each instance and its bare counterpart come from the same child. With that, the bare matrix for box 0 carries the translation to (-50, -50, 0) and the one for box 9999 carries (49, 49, 0), which matches the instance positions.

The transform alone would bring in a new mismatch, because `make_boxes` also rotates each box by `i` and `2 * i` degrees about x and y. The instances receive only a position, so they are never rotated. For box 5050 the bare side would draw a box turned by 5050 and 10100 degrees against an upright instance. I could add rotations to the instances, but that needs another instance array and quaternion code in the shader, which changes what the row measures. It is simpler to let `make_boxes` leave the boxes upright on request. The new parameter defaults to true, so existing calls get the same angles as before. For the upright case I pass explicit zero angles instead of relying on the initial orientation.

The program is the second weak point. `stage` is built with `instanced_shader_text`, and both sides use `stage.program`. That program reads its per-instance arrays as vertex attributes, but the vertex array of an ordinary box probably feeds none of them. The bare draw then falls back on OpenGL's current attribute value, which starts as (0, 0, 0, 1). However, OpenGL leaves that value unspecified after a draw call that reads the attribute from an enabled array, and the engine's instanced frame is such a call. The position of the bare boxes should not rest on that.

I could set the current attribute by hand before each bare frame, but then the bare side would still run a shader with an input it has no use for. I prefer to let the bare side use the ordinary box program and give the instanced shader a program of its own. `Stage` then always loads `shader_text` or `old_shader_text`, and its `core_text` parameter has no remaining purpose. Since two places now need to make, hold and load a program, that sequence becomes a small function which `Stage` calls as well.

Ownership needs some care. The extra program gets one reference when it is loaded, and it has to be released while the renderer still exists. I release it at the end of `boxes_instanced`, after both objects are cleaned up and before `stage` is destroyed. The warm-up render of `one_by_one` stays on `stage.program`, because it creates the vertex array that the bare side binds, and that is now also the program the bare side draws with. The engine lambda binds and unbinds the instanced program instead.

The goal passed to `compare` remains 1.0, because the claim that instancing should cost no more than separate calls is unchanged. A useful check would render one frame of each kind with rasterisation on and compare the pictures, allowing for a few edge pixels: one side adds the position in the shader and the other has it in the matrix, so rounding can differ. It should also confirm that the outer boxes appear at the corners of the square on both sides, since a stack at the centre is exactly what goes wrong today.

@@ -89,19 +89,25 @@
 }
 )";
 
+/// A program made from a text, with one reference that the caller releases.
+GpuProgram* load_program(KeepingRendererOpenGL& renderer, const std::string& text) {
+    GpuProgram* const program = new GpuProgram;
+    program->add_ref();
+    program->load_from_memory(&renderer, text.c_str(), text.size());
+    return program;
+}
+
 /// A context off screen, with the renderer on it and a program in use by nobody yet.
 class Stage {
 public:
-    explicit Stage(bool is_compatible = false, const std::string& core_text = shader_text)
+    explicit Stage(bool is_compatible = false)
         : is_compatible(is_compatible) {
         // The driver frees its scene at each glFinish. Whether that gives pages back to the system
         // depends on what lies at the top of the heap, so none of the rows does.
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
         mallopt(M_MMAP_THRESHOLD, 1 << 30);
         start_on_core_context(renderer, width, height, is_compatible);
-        const std::string& text = is_compatible ? old_shader_text : core_text;
-        program->add_ref();
-        program->load_from_memory(&renderer, text.c_str(), text.size());
+        program = load_program(renderer, is_compatible ? old_shader_text : shader_text);
         mat4 projection;
         projection.buildRHPerspectiveProjectionMatrix(60.0f, 4.0f / 3.0f, 1.0f, 1000.0f, 1e-5f);
         mat4 view;
@@ -119,7 +125,7 @@
 
     const bool is_compatible;
     KeepingRendererOpenGL renderer;
-    GpuProgram* program = new GpuProgram;
+    GpuProgram* program = nullptr;
 };
 
 void fill_box(Mesh& mesh) {
@@ -140,7 +146,8 @@
 
 /// Boxes in a square below one object, each a node with a transform and a material of its own; all
 /// share geometry.
-Owned<Object> make_boxes(const Stage& stage, bool has_materials = true) {
+/// @param is_turned  or all boxes stand upright, and differ by their positions alone
+Owned<Object> make_boxes(const Stage& stage, bool has_materials = true, bool is_turned = true) {
     Owned<Object> root(new Object);
     Mesh* first = nullptr;
     for (int i = 0; i < boxes_per_side * boxes_per_side; ++i) {
@@ -151,7 +158,8 @@
             fill_box(*(first = box));
         box->set_position(static_cast<float>(i % boxes_per_side - boxes_per_side / 2),
                           static_cast<float>(i / boxes_per_side - boxes_per_side / 2), 0.0f);
-        box->set_orientation_euler_xyz(static_cast<float>(i), static_cast<float>(2 * i), 0.0f);
+        const float angle = is_turned ? static_cast<float>(i) : 0.0f;
+        box->set_orientation_euler_xyz(angle, 2.0f * angle, 0.0f);
         box->set_use_fixed_mvp_matrices_state(stage.is_compatible, nullptr);
         if (has_materials) {
             Material* const material = new Material;
@@ -337,35 +345,44 @@
     compare_tuned_boxes(state, 1.5, false, false);
 }
 
-/// The same number of boxes as instances of one, against as many bare draw calls.
+/// The same number of boxes as instances of one, against a bare draw call for each at its place.
+/// An instance has a position alone, so the boxes are turned on neither side. The bare calls go
+/// through the program of the stage, which reads nothing per instance.
 void boxes_instanced(benchmark::State& state) {
-    Stage stage(false, instanced_shader_text);
-    const Owned<Object> one_by_one = make_boxes(stage, false);
+    Stage stage;
+    GpuProgram* const instanced_program = load_program(stage.renderer, instanced_shader_text);
+    const Owned<Object> one_by_one = make_boxes(stage, false, false);
     const Owned<Mesh> box(new Mesh);
     fill_box(*box);
     box->set_use_fixed_mvp_matrices_state(false, nullptr);
     InstancingInitParams arrays;
     arrays.position = true;
     box->instancing_init(static_cast<unsigned long>(num_boxes), arrays, 16);
-    for (unsigned long i = 0; i < one_by_one->get_num_children(); ++i)
-        box->set_instance_position(i, box_of(*one_by_one, i).get_position());
-    const mat4 matrix = stage.renderer.get_projection_matrix() * stage.renderer.get_view_matrix();
+    const mat4 view_projection =
+        stage.renderer.get_projection_matrix() * stage.renderer.get_view_matrix();
+    std::vector<mat4> matrices;
+    for (unsigned long i = 0; i < one_by_one->get_num_children(); ++i) {
+        const Mesh& single = box_of(*one_by_one, i);
+        box->set_instance_position(i, single.get_position());
+        matrices.push_back(view_projection * single.get_transform());
+    }
     stage.program->bind(&stage.renderer);
     one_by_one->render(&stage.renderer, nullptr);
     stage.program->unbind(&stage.renderer);
     const auto bare = [&] {
         const BareDraw draw(stage, box_of(*one_by_one, 0));
-        for (int i = 0; i < boxes_per_side * boxes_per_side; ++i)
+        for (const mat4& matrix : matrices)
             draw.triangles(matrix, 36, GL_UNSIGNED_SHORT);
     };
     const auto engine = [&] {
-        stage.program->bind(&stage.renderer);
+        instanced_program->bind(&stage.renderer);
         box->render(&stage.renderer, nullptr);
-        stage.program->unbind(&stage.renderer);
+        instanced_program->unbind(&stage.renderer);
     };
     compare(state, 1.0, num_boxes, bare, engine);
     one_by_one->cleanup(&stage.renderer, nullptr);
     box->_cleanup(&stage.renderer);
+    instanced_program->release(&stage.renderer, nullptr);
 }
 
 /// A wavy sheet of 1,000,000 triangles that fills the picture.
